The setup wizard test writes its starting values for the self-voicing mode and voice into the process-wide settings store, and the wizard's pages then store their own choices there. Those values stay in the store when the test ends. Any test that runs later in the same process therefore starts from settings it never made, and its result can depend on the order of the tests. After the setup wizard test, the self-voicing mode, the self-voicing voice and the system-colours choice should be as they were before it, including absent where they were absent. A test should pin this down.

The setup wizard test takes a reference to `CGlobalSettings::Instance()` and seeds it with two `SelfVoice` settings, `mode` with 2 and `voice` with 1. Its own comment says that the store is one object for the whole process. The seeding is necessary, because the pages take their first state from the store. But these lines keep no record of what was there before, so they give nothing that a later step could put back.

The consequence is hidden coupling between tests. Suppose the process starts with no `SelfVoice` group. Under the present lines, `mode` is 2 and `voice` is 1 once the seeding is done, and the wizard pages then overwrite them with the choices made in the test. Whatever is stored last is what the next test in the process reads. If that test expects an untouched store, it probably passes alone and may fail after this one, or the reverse, and its failure message would say nothing about the wizard.

I want the restoration tied to scope, not written as statements at the end of the test. A fatal assertion in the body of a test leaves the function early, and trailing statements would then be skipped. A small class, `KeptSetting`, reads one setting in its constructor and puts it back in its destructor, so it works however the test ends. The three objects are declared before the seeding, so they record the values from before the test. They are also declared ahead of the wizard, which means that they are destroyed after it, and a page cannot store anything once they have done their work.

The broader alternative is to copy the whole list with `GetGroups` and return it with `SetGroups`. That is shorter, but it is too blunt. `CGlobalSettings::Subscribe` stores a listener's defaults when it registers the listener, and it registers a listener once. If some long-lived object subscribes for the first time while the wizard is open, replacing the whole list would drop its defaults, and they would probably not be stored again. Naming the three settings this test is about leaves everything else in the store alone.

Absence needs its own treatment. `GetSetting` always returns a setting with the requested name, and a missing one is `Undefined` with an empty value. Writing that back would leave an entry in the store that was not there before, and `AddDefault` would then see a value of that name and not store the default. So the destructor calls `RemoveSetting` when the type it recorded is `Undefined`, and stores the recorded setting otherwise. An empty group may remain after the removal, but `GetSetting` still reports the setting as missing.

The destructor writes through `CSettings::SetSetting`, the same call that the seeding uses. This overload changes the list without telling the observer or the listeners. I prefer that here, because a notification during the clean-up could run code of objects that the test does not control. The cost is that a listener which heard a page's change is not told that the value has gone back. I do not expect such a listener to matter in this test, but it is the limit of what is restored.

With the new lines, the process that started without a `SelfVoice` group has neither `mode` nor `voice` after the test. If `mode` was 2 and `voice` was 0 beforehand, both read 2 and 0 again, whatever the pages stored in between. `useSystemColors` in `PaintPalette` is handled in the same way. The test does not seed it, but the colour page stores it as the user's choice.

A test of the class itself should cover both branches, since a check placed in another wizard test would depend on the order in which the tests run. It uses a group of its own, `WizardTest`, with `stored` set to 2 beforehand and `added` absent. Inside a block it changes `stored` to 1 and creates `added`. After the block `stored` must read 2 and `added` must be `Undefined`. The test then removes the group, so that it does not leave behind the very kind of remnant it is about.

@@ -38,6 +38,29 @@
   }
   std::vector<std::wstring> sent;
   std::vector<int> answers;
+};
+
+// Remembers one setting of the process-wide store and puts it back at the end of the scope, so a
+// test can store values without leaving them to the tests after it. It has to be made before the
+// test stores anything under that name.
+class KeptSetting {
+ public:
+  KeptSetting(const std::wstring& group, const std::wstring& name)
+      : m_group(group), m_before(CGlobalSettings::Instance().GetSetting(group, name)) {}
+  ~KeptSetting() {
+    CGlobalSettings& store = CGlobalSettings::Instance();
+    // A missing setting reads as Undefined. Storing that would leave an entry that was not there.
+    if (m_before.GetTypeId() == CSetting::Undefined)
+      store.RemoveSetting(m_group, m_before.GetName());
+    else
+      store.CSettings::SetSetting(m_group, m_before);
+  }
+  KeptSetting(const KeptSetting&) = delete;
+  KeptSetting& operator=(const KeptSetting&) = delete;
+
+ private:
+  std::wstring m_group;
+  CSetting m_before;
 };
 
 // Redirects the two ways a wizard reaches the user, speech and message boxes, into spoken and
@@ -137,6 +160,21 @@
   SelfVoiceBackend m_previousVoice;
 };
 
+TEST(WizardKeptSetting, PutsBackAStoredValueAndRemovesANewOne) {
+  CGlobalSettings& store = CGlobalSettings::Instance();
+  store.CSettings::SetSetting(L"WizardTest", CSetting(L"stored", 2));
+  {
+    const KeptSetting stored(L"WizardTest", L"stored");
+    const KeptSetting added(L"WizardTest", L"added");
+    store.CSettings::SetSetting(L"WizardTest", CSetting(L"stored", 1));
+    store.CSettings::SetSetting(L"WizardTest", CSetting(L"added", 1));
+  }
+  EXPECT_EQ(store.GetSetting(L"WizardTest", L"stored").GetInt(), 2);
+  EXPECT_EQ(store.GetSetting(L"WizardTest", L"added").GetTypeId(), static_cast<int>(CSetting::Undefined))
+      << "absent before, absent again";
+  store.RemoveGroup(L"WizardTest");
+}
+
 TEST(WizardHistory, BackFollowsThePagesLeftAndFinishShowsAfterAFinishStep) {
   CCFSheet sheet;
   EXPECT_EQ(sheet.PopHistory(), 0) << "empty: the previous page in order";
@@ -166,7 +204,11 @@
 TEST_F(Wizards, SetupWizardStoresEachChoiceAsItIsMadeAndShowsFinishOnTheColourPage) {
   CGlobalSettings& store = CGlobalSettings::Instance();
   // The starting values must be stored before the wizard runs, since its pages take their first
-  // state from them. The store is one object for the whole process.
+  // state from them. The store is one object for the whole process, so the settings that this test
+  // and the pages write are put back when the test ends, after the wizard is gone.
+  const KeptSetting keptMode(L"SelfVoice", L"mode");
+  const KeptSetting keptVoice(L"SelfVoice", L"voice");
+  const KeptSetting keptColors(L"PaintPalette", L"useSystemColors");
   store.CSettings::SetSetting(L"SelfVoice", CSetting(L"mode", 2));  // reads as false: Yes
   store.CSettings::SetSetting(L"SelfVoice", CSetting(L"voice", 1));
   int selfVoiceLists = 0;
